An element with more than 64 attributes loses the rest without any sign. CXmlNode counts only the first kMaxAttributes, gives the empty string for any later index, and reports a later name as absent. A skin author sees a control ignore part of its markup and has no hint why.

Make the later attributes available through the existing calls: included in the count, readable by index in document order, and found by name. Elements within the limit should give the same results as today, the first attribute of a given name should still win, and a node should not grow in size.

The limit sits in ScanAttributes. Its main loop runs while pos is below end and m_nAttributes is below kMaxAttributes, so the scan stops as soon as the 64th attribute is recorded, even if more text follows before the element's data offset. The comment above the loop says that any attributes after that are not seen. The scan returns nothing and sets no error, so the loss is silent.

Everything else follows from that count. The two index accessors return L"" when index is at or above m_nAttributes, and the lookup by name loops only up to m_nAttributes. An attribute past the limit is therefore missing from all three routes. The dialog builder loops up to GetAttributeCount() and passes each pair to SetAttribute, so a late attribute never reaches its control.

Take an element whose attributes are a0 to a65, 66 in total. Today m_nAttributes ends at 64, GetAttributeName(65) gives the empty string, and GetAttributeValue(L"a65", buffer, 32) returns false. Yet the text of a64 and a65 is still in the document buffer, in the same layout as the others. Nothing has to be parsed again or stored differently in order to read it.

Raising kMaxAttributes is the obvious alternative, but I reject it. The constant is public in the header, and it sizes an array of two ULONG offsets per attribute inside every node. Nodes are returned by value from GetChild and GetSibling, so a larger array would be paid for at every navigation step, and it would only move the limit. Heap storage would remove the limit, but it would bring copy and release semantics to a class that is a plain value today.

I therefore keep the array as it is and change what the count means. m_nAttributes becomes the number of attributes that the element really has, while m_aAttributes holds the offsets of the first kMaxAttributes only. Later ones are read from the text when somebody asks for them. Since m_nAttributes can now exceed the array size, every use of m_aAttributes needs its own check against kMaxAttributes, and that is the main thing to get right.

The scan, the index accessors and the lookup by name all need to step from one attribute to the next, so that step belongs in one file-local function, ReadNextAttribute. It takes the offset of the preceding string, skips to that string's terminating 0, and then reads a name and a quoted value. The preceding string is the element name for the first attribute and the previous value for the others. A value offset is therefore enough to continue from, and the last recorded entry serves as the starting point for the rest. The function receives the text pointer and the end offset as arguments, so it needs no access to the private members of the document.

The stepping conditions stay as they are. Characters at or below a blank are skipped before a name, and a '>' or '/' there ends the list. A missing opening quote also ends it, and the bound is still the element's data offset. For an element with 64 attributes or fewer, the scan records the same offsets in the same order and arrives at the same count. The walk always terminates, because each value offset that it returns is greater than the one it started from.

For the index accessors, LocateAttribute copies the recorded entry when index is below kMaxAttributes. Otherwise it starts from the last recorded entry and steps forward. With the 66 attributes above, index 65 starts at entry 63 and takes two steps, which lands on a65. It needs no failure result, because the accessors have already checked index against a count that came from the same walk over the same text. An index of 66 or -1 still gives the empty string for this element.

The lookup by name does not go through LocateAttribute for each i, since that would start again from entry 63 for every late attribute. It keeps the current entry instead: it copies from the array while i is below kMaxAttributes and then continues with ReadNextAttribute. For a65 it now returns true and copies the value, cutting a long one as before. The order is still document order, so when a name occurs at index 3 and again at index 70, the one at index 3 wins.

There is a cost that I accept. A caller that loops over all indexes repeats the walk from entry 63 for each late attribute, so the work grows quadratically with the number beyond 64. For markup written by hand, that excess is probably a handful, and elements within the limit never take this path. Remembering the last position would need another member in the node, which is not worth it here.

Callers will notice that GetAttributeCount can now return more than kMaxAttributes. The builder's loops only use the count as an upper bound, so they simply deliver more attributes. Any code that sizes its own array by kMaxAttributes and fills it up to the count would still have to be checked, although I know of none. The comment at the top of the file should also say that offsets are held for the first kMaxAttributes only, and the comment over ScanAttributes should describe the new split between counting and recording.

A test should build elements with 64, 65 and 66 attributes and check the count for each. For the longest one it should read the name and value at indexes 63, 64 and 65, look up a65 by name, and confirm that index 66 gives the empty string. An empty value at index 63 is worth including, because the walk resumes from exactly that entry and must step over a string of length zero. A name repeated on both sides of the limit should still yield the first value.

@@ -3,7 +3,8 @@
  * is usable only while that document keeps its parse. Navigation follows the child and next
  * indexes, where 0 means none and yields an invalid node. Attribute name and value offsets are
  * collected by ScanAttributes on the first attribute query; a count of zero triggers the scan, so
- * an element without attributes is scanned again on each query.
+ * an element without attributes is scanned again on each query. Offsets are held for the first
+ * kMaxAttributes attributes; later ones are counted, and read from the text again when asked for.
  */
 #include "core/XmlNode.h"
 
@@ -12,6 +13,35 @@
 #include <wchar.h>
 
 namespace DirectUI {
+
+// The parser left each attribute as: name, 0, blanks, quote, value, 0. Reads
+// the one after the string at previous (the element's name or the preceding
+// value) into entry: name offset, value offset. The walk never passes end.
+static bool ReadNextAttribute(LPCWSTR text, ULONG end, ULONG previous, ULONG (&entry)[2])
+{
+    ULONG pos = previous;
+    while (pos < end && text[pos] != L'\0') ++pos;
+    ++pos;
+    while (pos < end && text[pos] <= L' ') ++pos;
+    if (pos >= end || text[pos] == L'>' || text[pos] == L'/') return false;
+    entry[0] = pos;
+    while (pos < end && text[pos] != L'\0') ++pos;
+    ++pos;
+    while (pos < end && text[pos] != L'\0' && text[pos] <= L' ') ++pos;
+    if (pos >= end || text[pos] != L'"') return false;
+    entry[1] = pos + 1; // just past the opening quote
+    return true;
+}
+
+// The index must be below the counted total. Past the recorded entries the
+// text is walked on from the last of them.
+static void LocateAttribute(LPCWSTR text, ULONG end, const ULONG (*recorded)[2], int index, ULONG (&entry)[2])
+{
+    int held = index < CXmlNode::kMaxAttributes ? index : CXmlNode::kMaxAttributes - 1;
+    entry[0] = recorded[held][0];
+    entry[1] = recorded[held][1];
+    for (int i = held; i < index; ++i) ReadNextAttribute(text, end, entry[1], entry);
+}
 
 CXmlNode::CXmlNode() : m_iPos(0), m_nAttributes(0), m_pOwner(NULL)
 {
@@ -65,7 +95,9 @@
     if (m_nAttributes == 0) ScanAttributes();
     // Out-of-range indexes give the empty string, while an invalid node gives NULL.
     if (index < 0 || index >= m_nAttributes) return L"";
-    return m_pOwner->m_pstrXML + m_aAttributes[index][0];
+    ULONG entry[2];
+    LocateAttribute(m_pOwner->m_pstrXML, m_pOwner->m_pElements[m_iPos].data, m_aAttributes, index, entry);
+    return m_pOwner->m_pstrXML + entry[0];
 }
 
 LPCWSTR CXmlNode::GetAttributeValue(int index)
@@ -73,7 +105,9 @@
     if (m_pOwner == NULL) return NULL;
     if (m_nAttributes == 0) ScanAttributes();
     if (index < 0 || index >= m_nAttributes) return L"";
-    return m_pOwner->m_pstrXML + m_aAttributes[index][1];
+    ULONG entry[2];
+    LocateAttribute(m_pOwner->m_pstrXML, m_pOwner->m_pElements[m_iPos].data, m_aAttributes, index, entry);
+    return m_pOwner->m_pstrXML + entry[1];
 }
 
 // Names are compared exactly, case included; the first attribute with that name wins.
@@ -81,9 +115,18 @@
 {
     if (m_pOwner == NULL || name == NULL || buffer == NULL || capacity == 0) return false;
     if (m_nAttributes == 0) ScanAttributes();
+    LPCWSTR text = m_pOwner->m_pstrXML;
+    ULONG end = m_pOwner->m_pElements[m_iPos].data;
+    ULONG entry[2] = { 0, 0 };
     for (int i = 0; i < m_nAttributes; ++i) {
-        if (wcscmp(m_pOwner->m_pstrXML + m_aAttributes[i][0], name) == 0) {
-            wcsncpy(buffer, m_pOwner->m_pstrXML + m_aAttributes[i][1], capacity);
+        if (i < kMaxAttributes) {
+            entry[0] = m_aAttributes[i][0];
+            entry[1] = m_aAttributes[i][1];
+        } else if (!ReadNextAttribute(text, end, entry[1], entry)) {
+            break;
+        }
+        if (wcscmp(text + entry[0], name) == 0) {
+            wcsncpy(buffer, text + entry[1], capacity);
             buffer[capacity - 1] = L'\0'; // a long value is cut, never left open
             return true;
         }
@@ -91,32 +134,19 @@
     return false;
 }
 
-// The parser left each attribute as: name, 0, blanks, quote, value, 0. The
-// walk never passes the element's data offset.
+// Counts every attribute of the element, but records the offsets of the first
+// kMaxAttributes only.
 void CXmlNode::ScanAttributes()
 {
     LPCWSTR text = m_pOwner->m_pstrXML;
     const CXmlElement& element = m_pOwner->m_pElements[m_iPos];
-    ULONG end = element.data;
-    ULONG pos = element.name;
-    while (pos < end && text[pos] != L'\0') ++pos;
-    ++pos;
-    // At most kMaxAttributes are recorded; any after that are not seen.
-    while (pos < end && m_nAttributes < kMaxAttributes) {
-        while (pos < end && text[pos] <= L' ') ++pos;
-        if (pos >= end || text[pos] == L'>' || text[pos] == L'/') break;
-        ULONG name = pos;
-        while (pos < end && text[pos] != L'\0') ++pos;
-        ++pos;
-        while (pos < end && text[pos] != L'\0' && text[pos] <= L' ') ++pos;
-        // The stored value offset points just past the opening quote.
-        if (pos >= end || text[pos] != L'"') break;
-        ++pos;
-        m_aAttributes[m_nAttributes][0] = name;
-        m_aAttributes[m_nAttributes][1] = pos;
+    ULONG entry[2] = { 0, element.name };
+    while (ReadNextAttribute(text, element.data, entry[1], entry)) {
+        if (m_nAttributes < kMaxAttributes) {
+            m_aAttributes[m_nAttributes][0] = entry[0];
+            m_aAttributes[m_nAttributes][1] = entry[1];
+        }
         ++m_nAttributes;
-        while (pos < end && text[pos] != L'\0') ++pos;
-        ++pos;
     }
 }
 
